When JSON text with unbalanced brackets or an unclosed string is refused, the error gives only the parser's message and line. That is often the end of the text or a later token, not the bracket or string at fault, and for JSON on a single line the line number says nothing. The error should also name the unpaired bracket or unclosed string, with line and column, so that a truncated or mis-edited file can be repaired quickly. The parser's message, line and exception type should stay, as should the nesting limit and which texts are accepted.

`read_json_text` makes two passes. The first loop walks the text, ignores brackets inside strings, and keeps `depth`, `line`, `in_string` and `escaped`, so that it can refuse nesting beyond `max_depth`. The second pass is `read_json`, which does the real parsing. The loop's comment says that unbalanced text is not judged there and is left to `read_json`.

The need comes from that handover. When a closing bracket is missing, the parser can object only where the text stops making sense, and that is probably the last line or some token well after the bracket that was never closed. The first loop has already passed that bracket, but it reduces it to an increment of `depth` and forgets where it stood. The information that would help someone repair the file is therefore available and thrown away.

This matters because of what the function reads. One caller passes an override text with a limit of 64, and others pass the point cloud and scan mechanism JSON with `max_json_depth`. An override text is likely to be edited by hand, where a lost bracket is an ordinary mistake, and a text from a stream can be cut short. JSON can also sit entirely on one line, in which case an error that carries only a line number always says line 1. I therefore want a column as well as a line.

Take a text of four lines, each ending in a line feed: `{`, then four spaces and `"table": [`, then `"1",` and finally `"2"`. Today `depth` is 2 when the loop finishes and nothing is reported from it. The parser then fails when it runs out of input, with a line number near the end. With the new lines, the parser's message is followed by `('[' at line 2, column 14 is not closed)`, which points at the array that was cut off.

A second example is `{"a":[1,2,"b":3}` on one line, where the array's closing bracket was forgotten. The present loop finishes with `depth` at 1, because it lets `}` close anything, and the parser probably complains about the colon after `"b"`. The new lines add `('}' at line 1, column 16 does not match '[' at line 1, column 6)`. Both columns matter here, because the line number is the same for both brackets.

I considered judging the balance in the first loop and throwing from there before `read_json` runs. That would replace the parser's message and could change which error wins when a text has several faults. It would also turn the loop into a second authority on what is valid JSON. I prefer to let `read_json` decide as it does now, and to consult the pairing only once it has thrown. An accepted text then cannot become refused, because `fault` is called only inside the handler.

The pairing needs a stack, because a counter cannot tell `[` from `{` or say which bracket is still open. I put it in a small class, `bracket_pairs`, in an unnamed namespace next to the function. It stores byte offsets rather than line and column pairs. The bracket character can be read back from the text at that offset, and the line and column are computed by one walk from the start when a message is built. Texts that parse without error pay only for pushing and popping an offset per bracket and storing one per string.

The existing `depth` arithmetic stays as it is. It would be tempting to use the size of the stack instead, but `depth` can go below zero when a text starts with stray closing brackets, while a stack cannot. Replacing it would make some malformed texts fail with "nesting too deep" where today they reach the parser. Since the depth check runs before the offset is recorded, the stack never holds more than `max_depth` entries.

Once a closing bracket has no partner, or has one of the wrong kind, the levels after it no longer line up, and any later complaint would be guesswork. `bracket_pairs` therefore remembers the first such bracket and ignores the brackets that follow. For `[1]]` the result is `(']' at line 1, column 4 closes no open bracket)`. For a mismatch, the innermost open bracket is still on the stack and can be named alongside the closing one.

If the text ends inside a string, several brackets are usually open as well. I name the string, because it is the innermost thing left open and because the brackets after its opening quote were not counted at all. `{"a":"x` yields `(string at line 1, column 6 is not closed)`. If only brackets are open, I name the innermost one, which is the place where a truncated text was cut. A stray closing bracket takes priority over both, since it was necessarily met before a string that is still open at the end.

There is a limit to what pairing can tell. If a closing quote is missing in the middle of a text, the next quote closes that string, and the string that finally stays open may begin later than the real mistake. The added part is still correct about how the quotes pair up from the start. The parser's own message comes first for exactly this reason, so the reader has both views.

The exception must stay compatible. The handler catches `json_parser_error` and throws the same type with the parser's `filename()` and `line()`, and the message begins with the parser's text. When the pairing has found nothing wrong, for instance with a missing comma or an empty text, a plain `throw;` passes the original exception on untouched. A caller that compares the whole message of an unbalanced text would notice the suffix, and whether any does still has to be checked. Boost probably attaches throw-site details to its exceptions, and those are lost when the message is extended, which seems acceptable for an input error.

The loop needs the position of each character, so it becomes an index loop with `c` taken from `text[i]`, and its conditions do not change. Columns count bytes from 1, not characters, so text with multi-byte characters earlier on the same line gives a larger column than some editors display. I note that in a comment rather than decoding UTF-8 for the sake of a message. The comment about unbalanced text and the file's opening description also have to mention the new role of the scan.

Tests should pin down the suffix for each case: an unclosed bracket, a mismatched one, a closing bracket with nothing open, and an unclosed string. They should check that `line()` still equals what the parser reports, and that a balanced but invalid text such as `{"a" 1}` keeps exactly the parser's message. A bracket or an escaped quote inside a string should not be mistaken for a fault when the text is refused for another reason. Finally, `[[[` with `max_depth` 2 should still throw "nesting too deep" with no suffix.

@@ -1,7 +1,9 @@
 /*
  * Reads JSON text into a Boost property tree after a depth pre-scan, and writes JSON text directly
  * in the property tree writer's layout. read_json_text counts brackets outside strings before
- * handing the text to Boost's parser. json_writer keeps a stack of levels, each recording whether
+ * handing the text to Boost's parser, and notes where they open. When the parser refuses the text,
+ * a bracket or string left unpaired is named in the error with its line and column.
+ * json_writer keeps a stack of levels, each recording whether
  * it is an array and whether its opening bracket has been written yet. That bracket goes out only
  * with the first member, so end can recognise an empty container. Numbers are formatted through an
  * ostream whose streambuf appends to digits, then quoted like any text, and quoted counts the
@@ -11,17 +13,94 @@
 
 #include <boost/property_tree/json_parser.hpp>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace scanlib::detail {
 
+namespace {
+
+// Pairs the brackets that the pre-scan meets outside strings, so that the error for a refused text
+// can say which bracket or string is unpaired. Only offsets are kept; lines and columns are worked
+// out when a message needs them.
+class bracket_pairs {
+public:
+    explicit bracket_pairs(std::string const& text) : text(text) {}
+
+    void opening(std::size_t at) {
+        // After a stray closing bracket the levels no longer line up, so nothing more is recorded.
+        if (stray == std::string::npos)
+            open.push_back(at);
+    }
+
+    void closing(std::size_t at) {
+        if (stray != std::string::npos)
+            return;
+        const char partner = text[at] == ']' ? '[' : '{';
+        if (!open.empty() && text[open.back()] == partner)
+            open.pop_back();
+        else
+            stray = at;
+    }
+
+    void string_opening(std::size_t at) { string_at = at; }
+
+    // Describes the unpaired bracket or string, or returns an empty text if everything pairs up.
+    // in_string tells whether the text ended inside the string opened last.
+    std::string fault(bool in_string) const {
+        // Brackets inside strings are not recorded, so a stray one comes before an unclosed string.
+        if (stray != std::string::npos) {
+            if (open.empty())
+                return bracket(stray) + " closes no open bracket";
+            return bracket(stray) + " does not match " + bracket(open.back());
+        }
+        if (in_string)
+            return "string at " + place(string_at) + " is not closed";
+        // The innermost open bracket is where a truncated text was cut off.
+        if (!open.empty())
+            return bracket(open.back()) + " is not closed";
+        return std::string();
+    }
+
+private:
+    std::string bracket(std::size_t at) const {
+        return std::string("'") + text[at] + "' at " + place(at);
+    }
+
+    // Line and column count from 1, and the column counts bytes.
+    std::string place(std::size_t at) const {
+        unsigned long line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i < at; ++i) {
+            if (text[i] == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    std::string const& text;
+    std::vector<std::size_t> open;          // opening brackets still waiting for their partner
+    std::size_t stray = std::string::npos;  // first closing bracket without a partner
+    std::size_t string_at = 0;              // opening quote of the last string
+};
+
+} // namespace
+
 boost::property_tree::ptree read_json_text(std::string const& text, int max_depth) {
+    bracket_pairs pairs(text);
     int depth = 0;
     unsigned long line = 1;
     bool in_string = false, escaped = false;
     // Brackets inside strings do not count, and escaped marks a backslash so that \" does not end
     // a string. With max_depth 2, the text [[[ throws at the third bracket.
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // The line count only feeds the error message.
         if (c == '\n')
             ++line;
@@ -34,17 +113,29 @@
                 in_string = false;
         } else if (c == '"') {
             in_string = true;
+            pairs.string_opening(i);
         } else if (c == '[' || c == '{') {
             if (++depth > max_depth)
                 throw boost::property_tree::json_parser_error("nesting too deep", "", line);
+            pairs.opening(i);
         } else if (c == ']' || c == '}') {
-            // Unbalanced text is not judged here; it is left to read_json.
+            // Unbalanced text is not judged here; it is left to read_json. The pairing only
+            // serves the message if read_json refuses the text.
             --depth;
+            pairs.closing(i);
         }
     }
     std::istringstream in(text);
     boost::property_tree::ptree tree;
-    boost::property_tree::read_json(in, tree);
+    try {
+        boost::property_tree::read_json(in, tree);
+    } catch (boost::property_tree::json_parser_error const& e) {
+        // The parser's line is where it gave up, which can be far from the unpaired bracket.
+        const std::string fault = pairs.fault(in_string);
+        if (fault.empty())
+            throw;
+        throw boost::property_tree::json_parser_error(e.message() + " (" + fault + ")", e.filename(), e.line());
+    }
     return tree;
 }
 
